The tests of RaiseGroupWindows try a single stored state. Every family case uses the same layer list and the same top window, and the test that compares the frames sent to the module only uses image 2. A raise that ignored the stored values and used those fixed ones would still pass. Please let each stacking case state its own layer list and top window, and add a second case for type 17 and for type 16. Check the frames for each of the four images. Also check that a raise without sending still puts the stored top window highest.

RaisesInTheStoredOrder is parameterised by module type, but the state it stores is fixed in the test body. Each case gets the layer list 2, 0, 3, 1, 4, 5, 6, 7 and the top window 1. A RaiseCase can therefore say which family it covers and which order it expects, but not which stored state leads to that order.

This weakens the two main claims of the test. For type 17 the expected order is 2, 0, 3, 1, the first four entries of the only list ever stored. For type 16 the expected order is 1, 0, 2, 3, with the only top window ever stored in front. Code that returned these two orders as constants would pass, although the test is named after the stored order.

The send test has the same gap. TellsTheModuleItsTopWindow stores top window 2, raises with TRUE and compares the frames with a ZOL_BringToTop call for image 2 on the twin. A raise that always sent image 2 would satisfy it. Its second half raises with FALSE while the top window is still 2, and only checks that no frame arrives. A FALSE raise that did nothing at all would pass that half too.

I move the layer list and the top window into RaiseCase, so that each case carries its input next to its expected order. The alternative is a second test body with other constants, but that would repeat the module set-up and the walk over guikit::ZOrder for the sake of two values. I make the list a BYTE array of eight entries, because the present test already copies eight bytes into B_LayerOrder. The three present cases keep their values, so what they check does not change.

The new type 17 case stores the list 3, 1, 0, 2, 4, 5, 6, 7 and top window 2, and expects 3, 1, 0, 2. Image 2 is the stored top window but the lowest of the four, so the case also shows that the list decides for this type, as the first case does with image 1. The new type 16 case keeps the old list and stores top window 3, and it expects 3, 0, 1, 2: the top window in front and the others in index order, the same pattern as 1, 0, 2, 3 for top window 1. With a raise that always favoured image 1, the present cases pass, whereas this new case fails because image 1 would be in front instead of image 3.

I leave family 8 with its one case. Its order seems to come from the two B_WndSeries values, which stay fixed in the test body, and not from the two values that now vary. Giving it another list or top window would probably say little about the pairs, and varying the pairs is a separate question.

For the send test I use the image index 0 to 3 as the parameter and not a loop in one body. Each image then starts with fresh links and empty frame records, and a failure names the image. For parameter 0 the module must receive what the twin sends for image 0, where today only image 2 is compared. Before the silent raise I store the next image, modulo four. With parameter 3 that is image 0, so the FALSE call has a real change to make: TopImageOf from the control window fixture must report 0, and the emulator must still have received no frame. I do not check the window order after the TRUE call, since that test is about the frames.

The cost is three more runs of the send test, each with its own connection and a silent wait of up to 300 ms, which I think is acceptable for four distinct images. As a parameterised test it also gets a longer full name, with an instantiation prefix and an image suffix. Any test filter that spells out the old name has to be checked. The program itself is untouched, and the present comparisons stay in place.

@@ -322,16 +322,18 @@
 struct RaiseCase {
     const char* name;
     int type;
+    int top;                   // the stored top window
+    BYTE layers[8];            // the stored layer list, highest first
     std::vector<int> topFirst; // the module's images on the canvas, highest first
 };
 
 class RaiseGroupWindows : public GroupLayoutTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(RaiseGroupWindows, RaisesInTheStoredOrder) {
-    tmodule& m = Add(0, GetParam().type);
-    const BYTE layers[8] = {2, 0, 3, 1, 4, 5, 6, 7};
-    std::copy(layers, layers + 8, m.B_LayerOrder);
-    m.B_WndTop_ZOL4x[0] = 1;
+    const RaiseCase& rc = GetParam();
+    tmodule& m = Add(0, rc.type);
+    std::copy(std::begin(rc.layers), std::end(rc.layers), m.B_LayerOrder);
+    m.B_WndTop_ZOL4x[0] = rc.top;
     m.B_WndSeries_Slave1[1] = 0;
     m.B_WndSeries_Slave2[1] = 3;
     W_ControlWnd& w = Make();
@@ -343,13 +345,20 @@
     EXPECT_EQ(order, GetParam().topFirst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RaiseGroupWindows,
-                         ::testing::Values(RaiseCase{"Type17ByItsLayerList", 17, {2, 0, 3, 1}},
-                                           RaiseCase{"OthersWithTheTopWindowLast", 16, {1, 0, 2, 3}},
-                                           RaiseCase{"Family8ByPairs", 8, {3, 2, 0, 1}}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
-
-class RaiseWithSend : public GroupLayoutTest, public TwinLinks {
+// In both type 17 cases the stored top window is the lowest of the list: the list alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Families, RaiseGroupWindows,
+    ::testing::Values(RaiseCase{"Type17ByItsLayerList", 17, 1, {2, 0, 3, 1, 4, 5, 6, 7}, {2, 0, 3, 1}},
+                      RaiseCase{"Type17ByAnotherLayerList", 17, 2, {3, 1, 0, 2, 4, 5, 6, 7}, {3, 1, 0, 2}},
+                      RaiseCase{"OthersWithTheTopWindowLast", 16, 1, {2, 0, 3, 1, 4, 5, 6, 7}, {1, 0, 2, 3}},
+                      RaiseCase{"OthersWithImage3Last", 16, 3, {2, 0, 3, 1, 4, 5, 6, 7}, {3, 0, 1, 2}},
+                      RaiseCase{"Family8ByPairs", 8, 1, {2, 0, 3, 1, 4, 5, 6, 7}, {3, 2, 0, 1}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The parameter is the stored top window.
+class RaiseWithSend : public GroupLayoutTest,
+                      public TwinLinks,
+                      public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         GroupLayoutTest::SetUp();
@@ -361,23 +370,31 @@
     }
 };
 
-TEST_F(RaiseWithSend, TellsTheModuleItsTopWindow) {
+TEST_P(RaiseWithSend, TellsTheModuleItsTopWindow) {
+    const int top = GetParam();
+    const int next = (top + 1) % 4;
     tmodule& m = Add(0, 16);
-    m.B_WndTop_ZOL4x[0] = 2;
+    m.B_WndTop_ZOL4x[0] = top;
     m.B_OutputMode[0] = 2;
     G_ZOLNet[kLink].m_Style[0] = twin.m_Style[0] = 16;
     W_ControlWnd& w = Make();
     emu.ClearRecords();
     w.RaiseGroupWindows(0, TRUE);
-    twin.ZOL_BringToTop(0, G_OutputModeCode[2], 2, 0);
+    twin.ZOL_BringToTop(0, G_OutputModeCode[2], top, 0);
     twinEmu.WaitFrames(1, 500);
     emu.WaitFrames(twinEmu.Frames().size(), 800);
     EXPECT_EQ(Raw(emu), Raw(twinEmu));
+    // Without the send another top window is raised on the canvas, and the module hears nothing.
     emu.ClearRecords();
+    m.B_WndTop_ZOL4x[0] = next;
     w.RaiseGroupWindows(0, FALSE);
+    EXPECT_EQ(controlwnd_test::TopImageOf(&w, kLink, 0), next);
     emu.WaitFrames(1, 300);
     EXPECT_TRUE(emu.Frames().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TopWindows, RaiseWithSend, ::testing::Range(0, 4),
+                         [](const auto& tc) { return "Image" + std::to_string(tc.param); });
+
 } // namespace
 } // namespace layout_group_test::layout7_group_tests
